When a link to a folder inside an observed folder is switched to another target, polling goes on using the old target's path, so the back end hears about files at paths where they do not exist. I want the switch followed: the old folder and its contents reported as removed, and the new one observed and reported like any folder that appears, also where a link and a real folder replace each other. A folder deleted and made anew at the same path between polls should count as the new folder when repeats are detected. Disabled folders stay untouched.

In the listing, an entry that `fstatat` says is a folder is looked up in `dirs` by its name alone. `fstatat` follows links, so a link that points to another folder than at the last poll still finds the same child. Nothing between the stat call and the lookup asks whether the name still leads where it led. The child keeps the path it got when it was made, and for a link that is the resolved target, because the constructor receives `normal_or_given(listed)`.

Take an observed folder `root` with `link` pointing to `/x/a`, which holds `f`, and switch the link to `/x/b`, which holds `g`. The known child has the path `/x/a`, but opening it by name probably gives `/x/b`. The poll then reports `/x/a/f` as removed, which may be false, and `/x/a/g` as added, which is a path that never existed. If both folders hold an `f`, the receiver hears that `/x/a/f` changed. The back end acts on these paths, so it would try to read files that are not there.

The second half of the problem is the `(device, inode)` pair. `poll_fd` calls `fstat` only when `claimed_` is false. Once a folder has claimed its id, it keeps that id for good, even when another folder now stands at its path. Suppose the observed folder has inode 10 and contains a link to itself, and it is deleted and made anew as inode 20 between two polls. `visited_` still holds 10 and not 20, so the unclaimed child for the link finds 20 free, claims it and lists the same folder a second time. The reverse also happens: if inode 10 is given to a new folder elsewhere in the tree, that folder is taken for a repeat and not listed.

For the switched link, I compare the child's path with where the name leads now. When they differ, I drop the child and let the code below make a new one. The alternative is to change the child's `path` in place, but everything below it also carries paths built from the old target, and the receiver would never hear that an old file is gone where the new folder holds one of the same name. Dropping and making anew gives the receiver reports it already handles: removal of the old subtree, then a folder that appears. The files in the new folder are therefore reported under the same `report_existing` rule as in any new subfolder.

Comparing only the inode would be cheaper, but it misses a case. If `/x/a` is renamed to `/x/b` and the link is switched along with it, the inode is the same while every path below is stale. The path is what the reports carry, so the path decides. The cost is one `fs::canonical` per folder link at each poll, and a plain path comparison for real folders. Comparing real folders too covers a link replaced by a real folder of the same name: the child then holds the old target's path, which differs from the listed one.

`normal_or_given` is not suitable for the comparison, because it falls back to the given path when resolving fails. A link that cannot be resolved for a moment would then look switched and its whole subtree would be reported as removed. `leads_elsewhere` therefore answers false on an error, and the next poll asks again.

The order of release matters. The new child may have the same id as the old one, as in the rename case, or lie inside the old subtree. The old child has to be destroyed, and its ids given back, before `visited_->count(id)` is asked for the new folder. `drop_absent` already erases a child, keeps it alive for the report and then lets it go, so I move those steps into `drop_child` and use it in both places. The child is freed when `drop_child` returns, provided nobody else holds the pointer.

In `poll_fd` I call `fstat` every time. An unclaimed folder behaves as before. A claimed one whose id has moved exchanges the old id for the new one, but only when the new id is free. If `b` is renamed over a deleted `a`, the child for `b` may still hold the id until this listing ends. Refusing to list `a` would delay its reports by a poll, so `a` keeps its old id for now, is listed anyway, and takes the new id at a later poll. If `fstat` fails on a claimed folder, it is still listed, as today.

A disabled child is not replaced. `disabled` means that polling does nothing to it, and a replacement would silently lose the flag. Once it is enabled again, the next poll sees the different path and follows the link.

A test should switch a link between two folders with different files and expect the removal under the old target, the addition under the new one, and no path that mixes them. It should also cover a target renamed together with its link, a link replaced by a real folder, a disabled child, and a second poll that reports nothing. For the ids, an observed folder with a link to itself can be renamed aside and a new one made at its path, which guarantees a different inode; the next poll must not list its files twice.

@@ -50,6 +50,28 @@
   return ::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+/// Whether the entry `e` of the folder open on `dir_fd`, listed as `listed`, leads to
+/// another path than `known`, the one its folder is observed under. A link that cannot be
+/// resolved just now counts as leading where it did.
+bool leads_elsewhere(int dir_fd, const struct dirent* e, const fs::path& listed, const fs::path& known) {
+  if (!is_link(dir_fd, e)) return listed != known;
+  std::error_code ec;
+  const fs::path target = fs::canonical(listed, ec);
+  return !ec && target.lexically_normal() != known;
+}
+
+/// Takes the child at `it` out of `children`, reports it through `report` and lets it go;
+/// the place behind it.
+template <class Child, class Report>
+typename std::map<std::string, std::shared_ptr<Child>>::iterator drop_child(
+    std::map<std::string, std::shared_ptr<Child>>& children,
+    typename std::map<std::string, std::shared_ptr<Child>>::iterator it, Report report) {
+  const std::shared_ptr<Child> gone = it->second;
+  it = children.erase(it);
+  report(*gone);
+  return it;
+}
+
 /// Drops the children that the last listing did not mark present, reporting each through
 /// `report`; whether any was dropped.
 template <class Child, class Report>
@@ -57,10 +79,8 @@
   bool dropped = false;
   for (auto it = children.begin(); it != children.end();) {
     if (it->second->present) { ++it; continue; }
-    std::shared_ptr<Child> gone = it->second;
-    it = children.erase(it);
+    it = drop_child(children, it, report);
     dropped = true;
-    report(*gone);
   }
   return dropped;
 }
@@ -224,7 +244,15 @@
     struct stat st {};
     const bool ok = ::fstatat(fd, name, &st, 0) == 0;
     if (ok && S_ISDIR(st.st_mode)) {
+      fs::path listed = path / name;
       auto it = dirs.find(lookup_key(name));
+      // A link switched to another folder, or a link and a folder in each other's place:
+      // polling the known child would report the new folder's files under the old path. The
+      // old one goes first, with its ids, as the new one may be the same folder renamed.
+      if (it != dirs.end() && !it->second->disabled && leads_elsewhere(fd, e, listed, it->second->path)) {
+        drop_child(dirs, it, [](obs_dir& d) { d.report_removed(); });
+        it = dirs.end();
+      }
       if (it == dirs.end() && depth_ >= max_depth) {
         if (!noted_deep) {
           log_warn << "Folders more than " << max_depth << " levels deep are not observed: " << (path / name).string()
@@ -244,7 +272,6 @@
         continue;
       }
       std::string key(name);
-      fs::path listed = path / key;
       const dir_id id{st.st_dev, st.st_ino};
       int child_fd = visited_->count(id) ? -1 : ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       const int open_error = errno;
@@ -292,16 +319,23 @@
 }
 
 void obs_dir::poll_fd(int fd) {
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  const dir_id id{st.st_dev, st.st_ino};
   if (!claimed_) {
     // A repeat of a folder listed elsewhere in the tree; it takes over once that is gone.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || visited_->count({st.st_dev, st.st_ino})) {
+    if (!known || !visited_->insert(id).second) {
       ::close(fd);
       return;
     }
-    id_ = {st.st_dev, st.st_ino};
-    visited_->insert(id_);
+    id_ = id;
     claimed_ = true;
+  } else if (known && id != id_ && visited_->insert(id).second) {
+    // Removed and made anew at the same path: the tree has this folder now, no longer the
+    // old one. An id still held elsewhere (a folder renamed to here, its old name not yet
+    // dropped) is left for a later poll to take.
+    visited_->erase(id_);
+    id_ = id;
   }
   for (auto& f : files) f.second->present = false;
   for (auto& d : dirs) d.second->present = false;
